The tests for the fake desktop and the fake processes barely check scripted failures: the one failure they arm is on starting a program. Please also cover a message box that cannot be shown, a special folder lookup that fails, a failing wait, exit code query and close on a started process, and a failing process list. The tests should show what a failure leaves untouched, such as queued answers, the fake clock and the open handle, and that the fake works normally afterwards. Error-path tests elsewhere depend on this behaviour.

The checks in these places mostly describe a machine on which things go well. The box test reads back recorded boxes with their text, answer and owner. The folder check asks for an id that does not exist, and the process list check looks at the last name. The one armed failure is `FailNext` on `ProcessOp::Create`, followed by a check that `started` still holds two entries. Other failures can be armed in the same way, but nothing here says what they do.

The gap matters because a fake that fails in the wrong way misleads the tests built on it. If a failing box used up a queued answer, a test that scripts a retry followed by an ignore would be off by one, and the cause would be hard to find. The same goes for a failing wait that moves the clock, or a failing close that drops the handle anyway. From what I know of the fakes, each operation consults its fault rules before it does its own work, so these side effects should not occur. I want that order pinned.

For the box I queue `kRetry` and `kIgnore` and arm one failure for the text "broken". The first box, "first", must answer `kRetry`. The second, "Broken", must answer 0, which is the fake's value for a box that could not be shown. The third has the same text, but the rule has been spent, so it must answer `kIgnore`. If the failing box consumed the queue, the third would instead give the default of type 0x2, `kAbort`, and the check would catch it. The capital letter also pins that the rule matches without letter case.

The failing box must still be recorded. I check that three boxes are stored, that the second has the text "Broken" and the answer 0, and that `Calls` reports 3. A test can therefore tell that the program tried to show the box even though the user never saw it.

For special folders the present check uses 0x7777, which gives `kFileNotFound` because the id is unknown. An armed failure has to be distinguishable from that, so I use `kInvalidHandle` on `kPersonal`, a folder the fake does know. The lookup gives the configured folder first, then the armed error, then succeeds again. I compare the first result with the entry in `specialFolders` instead of repeating the path, so that changing the default folder does not break this test.

For processes I use a program scripted to run 5000 ms and exit with 7. An armed failure on `Wait` must return at once, even with `kWaitForever`, and `NowFileTime` must not move. Then `FailNth` with 2 lets the first exit code query answer `kStillActive` and makes the second fail. The next wait succeeds, the exit code is 7, and the elapsed file time is 5000 × 10000 units. That total proves that the process still ran its full course, and the unmoved `NowFileTime` right after the failed wait proves that this wait cost nothing. A failed `Close` must leave `OpenHandleCount` at 1, and the repeated call must bring it to 0. The handle is valid throughout, so until it is closed `kInvalidHandle` can only come from the armed rule.

I considered adding all of this to the existing test with the one-shot installer script. That test already covers effects, the `times` limit and the failing start, and a second program with its own running time would make its clock hard to follow. A separate test is clearer, and so is a separate one for the box, because its queue has to start empty. The folder and process list cases are short enough to sit beside the checks they extend.

The process list needs one more case: an armed failure gives its error, and the call after it succeeds. No fake has to change for any of this, since the tests only use fault rules and operations that exist already. Every `FailNext` here covers a single call, so each case also shows recovery, which is what retry tests probably rely on most.

@@ -47,6 +47,22 @@
   EXPECT_EQ(os.desktop.boxes[0].owner, 7u);
 }
 
+TEST(FakeDesktop, ABoxThatFailsAnswersZeroAndKeepsTheQueue) {
+  FakeOs os;
+  os.desktop.QueueAnswers({sys::answer::kRetry, sys::answer::kIgnore});
+  // One box with this text fails. The text is compared without case.
+  os.desktop.faults.FailNext(fakes::DesktopOp::MessageBox, err::kInvalidHandle, 1, "broken");
+  EXPECT_EQ(os.desktop.MessageBox(7, "first", "cap", 0x2), sys::answer::kRetry);
+  EXPECT_EQ(os.desktop.MessageBox(7, "Broken", "cap", 0x2), 0);
+  // The failed box took no answer from the queue, so the next one gets the second answer.
+  EXPECT_EQ(os.desktop.MessageBox(7, "Broken", "cap", 0x2), sys::answer::kIgnore);
+  // The failed box is counted and recorded like the others, with the answer 0.
+  EXPECT_EQ(os.desktop.faults.Calls(fakes::DesktopOp::MessageBox), 3);
+  ASSERT_EQ(os.desktop.boxes.size(), 3u);
+  EXPECT_EQ(os.desktop.boxes[1].text, "Broken");
+  EXPECT_EQ(os.desktop.boxes[1].answer, 0);
+}
+
 TEST(FakeDesktop, StringsFromTheTestWinOverTheLoader) {
   FakeOs os;
   // The loader knows only id 132. Any other id comes back as an empty string from it.
@@ -59,6 +75,12 @@
   EXPECT_EQ(os.desktop.LoadString(19), "");
   // An unknown special folder id reports kFileNotFound.
   EXPECT_EQ(os.desktop.GetSpecialFolder(0x7777).error, err::kFileNotFound);
+  // A known id gives its folder, except for the one call that is made to fail.
+  const int personal = sys::csidl::kPersonal;
+  EXPECT_EQ(os.desktop.GetSpecialFolder(personal).value, os.desktop.specialFolders.at(personal));
+  os.desktop.faults.FailNext(fakes::DesktopOp::GetSpecialFolder, err::kInvalidHandle);
+  EXPECT_EQ(os.desktop.GetSpecialFolder(personal).error, err::kInvalidHandle);
+  EXPECT_TRUE(os.desktop.GetSpecialFolder(personal).ok());
 }
 
 TEST(FakeDesktop, ServesTheProductStringTableOnRequest) {
@@ -153,6 +175,37 @@
   EXPECT_EQ(os.processes.started.size(), 2u);
 }
 
+TEST(FakeProcesses, FailedCallsLeaveTheProcessAndTheClockAlone) {
+  FakeOs os;
+  fakes::ProgramScript converter;
+  converter.runsForMilliseconds = 5000;
+  converter.exitCode = 7;
+  os.processes.Script("convert", converter);
+  auto process = os.processes.Create("convert.exe", {});
+  ASSERT_TRUE(process.ok());
+  uint64_t before = os.clock.NowFileTime();
+
+  // A wait that fails returns at once, without moving the clock.
+  os.processes.faults.FailNext(fakes::ProcessOp::Wait, err::kInvalidHandle);
+  EXPECT_EQ(os.processes.Wait(process.value, sys::kWaitForever), err::kInvalidHandle);
+  EXPECT_EQ(os.clock.NowFileTime(), before);
+  // FailNth lets the first query through and fails the second.
+  os.processes.faults.FailNth(fakes::ProcessOp::GetExitCode, 2, err::kInvalidHandle);
+  EXPECT_EQ(os.processes.GetExitCode(process.value).value, err::kStillActive);
+  EXPECT_EQ(os.processes.GetExitCode(process.value).error, err::kInvalidHandle);
+  // The process still runs its full 5000 ms and ends with its own exit code.
+  EXPECT_EQ(os.processes.Wait(process.value, sys::kWaitForever), err::kSuccess);
+  EXPECT_EQ(os.clock.NowFileTime() - before, 5000u * 10000);
+  EXPECT_EQ(os.processes.GetExitCode(process.value).value, 7u);
+
+  // A close that fails leaves the handle open for another try.
+  os.processes.faults.FailNext(fakes::ProcessOp::Close, err::kInvalidHandle);
+  EXPECT_EQ(os.processes.Close(process.value), err::kInvalidHandle);
+  EXPECT_EQ(os.processes.OpenHandleCount(), 1);
+  EXPECT_EQ(os.processes.Close(process.value), err::kSuccess);
+  EXPECT_EQ(os.processes.OpenHandleCount(), 0);
+}
+
 TEST(FakeProcesses, WindowsAndProcessListsAnswerWithoutCase) {
   FakeOs os;
   os.processes.windows.push_back({"XLMAIN", "Book1", 42});
@@ -163,6 +216,10 @@
   os.processes.runningProcesses.push_back("inetinfo.exe");
   // Names pushed to runningProcesses appear at the end of ListProcessNames, in push order.
   EXPECT_EQ(os.processes.ListProcessNames().value.back(), "inetinfo.exe");
+  // A list that is made to fail gives the armed error once, then works again.
+  os.processes.faults.FailNext(fakes::ProcessOp::ListProcessNames, err::kInvalidHandle);
+  EXPECT_EQ(os.processes.ListProcessNames().error, err::kInvalidHandle);
+  EXPECT_TRUE(os.processes.ListProcessNames().ok());
 }
 
 }  // namespace
